When a page has its own use for a window key such as Ctrl+F, the window should leave that key to the page. Today it can act on the key as well. The page's answer gets credited to an earlier press of the same key that the page can never answer. That press either was taken at once by a dialog the page showed, or was given to the page before its web process ended. Such earlier presses should no longer absorb the answer to a later one, so that a page which uses the key keeps it.

The search in `pageAnswered` matches an answer to a key by page, text and modifiers. It skips notes without a command and notes whose `answered` is already set, and takes the first one left. That is right as long as the page answers its keys in order and answers every one of them. It goes wrong when a note in `pageKeys_` stands for a key that will never get an answer, because that note stays first in line and takes the answer meant for a later press.

`keyTakenAtOnce` leaves exactly such a note. It runs when the key went straight on to the window without being sent to the page, so no answer will come. It sets `settled`, which stops the waiting, but it leaves `answered` false. The search does not look at `settled`, and it has good reason not to: a key that timed out is settled too, and its late answer still has to be matched to it.

Take Ctrl+F pressed while a page's dialog is up, then pressed again once the dialog is closed, on a page with its own find. Both notes have text "f", `control` true and `alt` false. The page reports that it used the second press. Under the present lines the search returns the first note, since its `answered` is false, and the second is still awaited. When the answer limit, 100 milliseconds by default, runs out, the window probably opens its own find on top of the page's. With `answered` set in `keyTakenAtOnce`, the search passes over the first note and the same answer reaches the second press.

A web process that ends causes the same confusion. The keys it had not answered keep their notes, and after a reload the new process answers only what it is given itself. Its first answer for Ctrl+F would then go to the old press. WebKit reports the end of the process with `web-process-terminated`, so in `listenToPage` I connect to that signal and mark every note of that page as answered. Notes of other pages are left as they are.

I mark these notes rather than erase them. An event that WebKit put back just before the process ended may still be in the window's queue, and without its note it would probably look like a fresh press. Erasing a key that is still being waited on would also take away what the answer timer looks for, and the held keys could stay held. Marking it leaves `settled` alone, so the timer can still act on that key when its limit runs out.

Matching the newest note instead of the oldest would fix this example but break another. A slow page can still owe an answer for a key that timed out, and that answer would then be credited to the newer press. I also considered clearing notes whenever a new document is committed. A key may already be on its way to the page at that moment, and its real answer would then be ignored. The end of the process is the point at which the answers still owed are certainly lost.

The new handler needs disconnecting when the `WindowKeys` goes away, since it is given `this` as its data. `ListenedPage` has one id for answers and one for dialogs, and I don't want to change the header for a third. After those two are disconnected, `g_signal_handlers_disconnect_by_data` with `this` takes the remaining handler off the page and does not touch handlers that another window's keys put there.

A test should press a page-first key while the page shows a dialog, close it, press the key again on a page that cancels it, and check that the window opens nothing even after the answer limit has passed. A second test should end the web process with a key unanswered, reload, and check the same. It is also worth keeping a case where a slow page answers a timed-out key late and a second press is still matched correctly.

@@ -27,6 +27,8 @@
         if (auto* page = static_cast<GObject*>(g_weak_ref_get(&listened.page))) {
             g_signal_handler_disconnect(page, listened.answers);
             g_signal_handler_disconnect(page, listened.dialogs);
+            // And the one that hears its web process end.
+            g_signal_handlers_disconnect_by_data(page, this);
             g_object_unref(page);
         }
         g_weak_ref_clear(&listened.page);
@@ -93,6 +95,12 @@
 // (a busy one) loses the key: the window acts on it as its own, and the
 // page's answer, when it comes, is dropped.
 //
+// Some keys get no answer at all: one that a dialog of the page's took before
+// the page could see it, and those a web process had not answered when it
+// ended. They count as answered from then on. Left open, they would take the
+// page's answer to a later press of the same key, and the window would act
+// on that one although the page used it.
+//
 // A command that moves the keys (a new tab's command bar, the command bar
 // over a page, the tab shown after a close) may move them onto something
 // that shows only with the next frame, and GTK gives no key to a widget that
@@ -245,7 +253,8 @@
 
 void WindowKeys::pageAnswered(GtkWidget* page, const std::string& text, bool control, bool alt, bool used) {
     // The page answers its keys in order: this answer is that of the oldest
-    // such key it was given and has not yet answered.
+    // such key it was given and still owes an answer for. A key it can never
+    // answer is marked answered as soon as that is known.
     const auto key = std::find_if(pageKeys_.begin(), pageKeys_.end(), [&](PageKey& given) {
         if (!given.command || given.answered || given.text != text || given.control != control ||
             given.alt != alt)
@@ -280,6 +289,8 @@
     PageKey* awaited = awaitedKey();
     if (!current || !awaited || awaited->event != current)
         return;
+    // No answer is owed for it: the next one is that of a later key.
+    awaited->answered = true;
     awaited->settled = true;
     answerTimer_.disconnect();
     releaseKeys();
@@ -320,6 +331,22 @@
                                                          answer->alt, answer->used);
             // Another window may have given the page keys too.
             return FALSE;
+        }),
+        this);
+    // A web process that ends takes the answers it still owed with it; the
+    // one that replaces it answers only the keys it is given itself. The
+    // notes stay, for a key already put back in the window's queue, and a key
+    // still waited on goes to the window when its time is up.
+    g_signal_connect(
+        page, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+            for (PageKey& key : static_cast<WindowKeys*>(data)->pageKeys_) {
+                auto* given = static_cast<GtkWidget*>(g_weak_ref_get(&key.page));
+                if (given)
+                    g_object_unref(given);
+                if (given == GTK_WIDGET(view))
+                    key.answered = true;
+            }
         }),
         this);
     // Heard before WebKit shows the dialog, which it does once the signal's
